The status watcher can only wait for the end of a service's run. A test that has to act once the service is running, or paused, must read the printed lines itself and stop the watcher. Let the command take an optional third argument, one of stopped, start_pending, stop_pending, running, continue_pending, pause_pending or paused. The watcher then ends with exit code 0 at the first status in that state, including the one found at the start. If the run ends without that state being seen, exit with 3; an unknown state name exits with 2. Calls with two arguments must behave as before.

Today wmain accepts exactly a name and a number of seconds, and anything else gets the usage text and exit code 2. The one way to reach exit code 0 is a STOPPED that follows another state or carries exit codes different from the initial status. That suits a test that wants to see a complete run, but not one that needs the service to be up before it sends a control. Such a test has to parse lines like state=4 while the watcher is still going, and then end the watcher itself. The watcher already sees every status it prints, so it is the natural place for the decision.

I make the state an optional third argument, so that the two-argument form stays valid. The printed lines give the state as a number, so taking a number would also work. A test command that says running is easier to read than one that says 4, though, and a mistyped name can be refused, whereas a wrong but valid number would just wait for the wrong thing. A small table maps the seven names to the SERVICE_ constants from the Windows headers. The lookup gives 0 for an unknown name, which is safe as a marker because those constants start at 1. The same 0 means that no state was asked for, so wmain has to check argc as well to tell a bad name from an absent one.

The check for the wanted state belongs right after the line is printed and flushed, before the existing STOPPED logic. The test then still gets the line for the status that ended the watch. Since the program prints each status that differs from the one before, the first status in the wanted state always reaches this point. The status found at the start counts too: a caller who asks for running when the service already runs should not wait for a change that may never come. It follows that stopped as a third argument succeeds at once on a stopped service, which differs from the two-argument form, so the header comment has to say so.

The less obvious case is a service that never shows the wanted state. It may fail during start, or pass through RUNNING between two polls, which the header comment already warns about for a whole run. If I left the STOPPED branch alone, it would return 0 and the caller would believe that the service had reached the state. Ignoring STOPPED would be honest but would use up the remaining seconds for no gain. I keep the existing test for the end of a run and return 3 from it when a state was asked for. A separate code lets the caller tell this from 1, where the time ran out. When the wanted state is stopped, the earlier check has already returned, so 3 cannot occur.

Take the arguments svc 30 running, with polls that see states 1, 2 and 4. The present program prints the usage text and returns 2 without opening the service. The new one prints three lines and returns 0 at state 4. If the polls see 1, 2 and then 1 again, it returns 3 at the last one, because moved is already true. With svc 30 alone, that second sequence returns 0 both now and afterwards.

The usage text and the header comment both need the new form and the meaning of the exit codes. An unknown name is refused before the service manager is opened, with its own message on stderr, so a typo does not look like a service that cannot be opened.

A test should pin down a start with running as the wanted state, the same call on a service that already runs, and a service that stops during its start, which should give 3. An unknown name should give 2, and a plain two-argument watch over a full run should still give 0.

@@ -1,5 +1,5 @@
 // Watches a service's status for the whole-program test:
-//   service_status <name> <seconds>
+//   service_status <name> <seconds> [<state>]
 // polls QueryServiceStatusEx and prints each status that differs from the one
 // before, one line each, flushed at once:
 //   state=4 accepted=5 exit=0 specific=0 checkpoint=0 wait=0
@@ -8,6 +8,11 @@
 // whole run can fall between two polls on a busy machine: only its stopped
 // report, with its new exit code, is seen then), 1 when the seconds have
 // passed first, 2 when the service cannot be opened.
+// With <state> (stopped, start_pending, stop_pending, running,
+// continue_pending, pause_pending or paused) it ends with exit code 0 at the
+// first status in that state instead, the one found at the start included,
+// and with 3 at a STOPPED that ends the run, by the rule above, before that
+// state was seen. An unknown <state> gives 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,9 +20,40 @@
 #include <cstdio>
 #include <cwchar>
 
+namespace {
+
+struct StateName {
+    const wchar_t* name;
+    DWORD state;
+};
+
+constexpr StateName state_names[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"start_pending", SERVICE_START_PENDING},
+    {L"stop_pending", SERVICE_STOP_PENDING},
+    {L"running", SERVICE_RUNNING},
+    {L"continue_pending", SERVICE_CONTINUE_PENDING},
+    {L"pause_pending", SERVICE_PAUSE_PENDING},
+    {L"paused", SERVICE_PAUSED},
+};
+
+// The state called `name`, or 0, which is no service state.
+DWORD state_named(const wchar_t* name) {
+    for (const StateName& entry : state_names)
+        if (std::wcscmp(name, entry.name) == 0) return entry.state;
+    return 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: service_status <name> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: service_status <name> <seconds> [<state>]\n");
+        return 2;
+    }
+    const DWORD wanted = argc == 4 ? state_named(argv[3]) : 0;  // 0: wait for the end of a run
+    if (argc == 4 && wanted == 0) {
+        std::fprintf(stderr, "service_status: unknown state %ls\n", argv[3]);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end with \n alone
@@ -46,11 +82,12 @@
                         now.dwControlsAccepted, now.dwWin32ExitCode, now.dwServiceSpecificExitCode, now.dwCheckPoint,
                         now.dwWaitHint);
             std::fflush(stdout);
+            if (wanted != 0 && now.dwCurrentState == wanted) return 0;
             if (now.dwCurrentState != SERVICE_STOPPED)
                 moved = true;
             else if (moved || (!first && (now.dwWin32ExitCode != initial.dwWin32ExitCode ||
                                            now.dwServiceSpecificExitCode != initial.dwServiceSpecificExitCode)))
-                return 0;
+                return wanted == 0 ? 0 : 3;  // 3: the run is over, the wanted state was not seen
             if (first) initial = now;
             first = false;
             last = now;
